The scale ruler check for a viewport that is too low proves nothing. It zooms in tenfold and expects an unchanged frame, but at that zoom the ruler would get the same frame even if the update went ahead. The same test also covers the skipped slight zoom and the tap colours, so one failure muddies the others.

Please make these ruler behaviours separate tests whose expected results really differ when the behaviour breaks. A clear zoom change without force should be covered too, along with a few more round distances and drawn widths.

The test named AnUnchangedZoomRedrawsNothingAndATapSwapsTheColours runs three stories on one map. It first checks that a slight zoom change is passed over. It then taps the ruler and checks the colours, and finally it shrinks the viewport and expects the ruler to stay put. Each story starts from the state that the previous one leaves behind.

The last story is the real problem. It sets a bottom inset of 470, which leaves 10 points of height, multiplies the zoom by ten, runs updateScaleRulerDisplay and expects the old frame. Its comment claims that the tenfold zoom would change the ruler if the update went ahead. That claim is false, because the ruler's round distances follow a 1, 2, 5 series that repeats every decade.

The numbers show it. At that point the 50 point base length covers 37 / 1.001 metres, about 36.96, so the ruler stands for 50 metres. Its width is round(50 * 50 / 36.96) + 4, which is 72. After the tenfold zoom the base length covers about 3.696 metres and the ruler would stand for 5 metres. The width is then round(50 * 5 / 3.696) + 4, which is 72 again.

The frame is therefore identical whether the update is refused or carried out. If somebody removed the guard for low viewports, this check would still pass. The text, the distance and the base would differ, and the present lines look at none of them in that case.

A factor of two cures this. With twice the zoom, 18.5 metres lie under the base length, the next round value is 20, and the width becomes round(50 * 20 / 18.5) + 4, which is 58. A refused update keeps 72 and an accepted one gives 58, so the frame alone tells them apart.

I also want the test to prove its own premise, so that nobody has to trust a comment again. The new viewport test has two rows that make the same zoom change. One has the bottom inset of 470 and expects 72, and the other has no inset and expects 58. If the second row ever gave 72, the first would be known to be worthless.

Each row gets a fresh map, and the insets are cleared before that map is made. I considered keeping one map, refusing the update first and then lifting the inset. That would also assert how the manager behaves after a refused update, for instance whether it had already stored the new base, and this is a different question from the one the test asks. A fresh map keeps the two rows independent.

The limit of 20 points itself comes from the existing comment, and I keep that wording beside the row with 10 points of height. I don't add rows at exactly 20 or 21 points. The manager's guard would have to be read first to see which side of the limit it takes, and a guess doesn't belong in a test.

The slight zoom keeps its own test, with the image, frame and base checks as they are. I leave one tap at its end, because the tap is what shows that the skipped base is picked up later: the image is drawn again and baseScaleRulerMeters becomes 37 / 1.001. That check depends on the skip before it, so separating the two would lose its point.

The skip needs a counterpart. A version of updateScaleRulerAndForceLayout(false) that never did anything would satisfy the slight zoom checks up to the tap. So I add a test that doubles the zoom and calls it without force, and expects a base of 18.5 metres, a ruler of 20 metres, the text "20 Unit_METER_Short", a width of 58 and a new image. A change of 18.5 metres is far beyond the few centimetres that the slight move makes, so the test doesn't pin down the exact threshold.

The tap story becomes a test of its own. It keeps the check that gesture value 2 leaves the ruler unhighlighted, and it adds that nothing is reported to the status bar at that moment. The image name, the colour and the halo are checked after both taps in the same way, so one fixture helper holds the expected look for the highlighted and the plain ruler. This also adds something the present lines lack: after the second tap isScaleRulerHighlighted must be false again and the text image must be a new one. I don't call the helper before the first tap, because the present checks say nothing about the starting image name or colours.

Four places pair a controlsZoomFor assignment with updateScaleRulerDisplay, and the new tests would add several more. A small helper, updateRulerAt, takes the map, the points and the metres and does both steps. It takes the map as an argument and doesn't call camera() itself, because the zoom level test makes its map with a size of its own and sets a display level first.

Two tables can also say more cheaply. In the distance table, the exact series values for format 1 begin at 50, so 10, 20 and 100 join it and give 20, 50 and 200. With these, each kind of step is entered from a base that sits exactly on the series. In the table of drawn rulers, 150 metres in format 1 gives 200 metres and round(66.67) + 4, which is 71. For format 10, 161 metres gives 0.2 miles and round(99.96) + 4, which is 104. I avoid an exact series value there: the base is measured through the zoom, and a rounding error just below 50 would make the ruler stand for 50 and not 100.

Nothing outside the tests has to change, and no existing expectation gets weaker. The tenfold zoom is the only input that disappears, and the doubled zoom takes its place because it can fail. What I rely on without proof is that the manager really refuses the update at 10 points of height. The existing comment states this outright, but the old check could never confirm it, so the new row is the first one to do so.

@@ -55,6 +55,22 @@
 class OnMapControlsTest : public ViewportTest {
 protected:
     void setDistanceFormat(int8_t format) { TRSettingsDAO::sharedDAO().setDistanceFormat(format); }
+
+    // Updates the ruler at a zoom where `points` screen points cover `metres`.
+    void updateRulerAt(CameraMap& map, double points, double metres) {
+        map.zoom = controlsZoomFor(points, metres);
+        map.updateScaleRulerDisplay();
+    }
+
+    // The look a tap leaves: white on a half clear black halo when highlighted, else the reverse.
+    void expectRulerLook(CameraMap& map, bool highlighted) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        EXPECT_EQ(map.isScaleRulerHighlighted(), highlighted);
+        EXPECT_EQ(map.scaleRulerView()->imageName(),
+                  highlighted ? "scale_ruler_bg_hl" : "scale_ruler_bg");
+        EXPECT_EQ(map.scaleRulerColor(), platform::Color::white(highlighted ? 1 : 0));
+        EXPECT_EQ(map.scaleRulerHaloColor(), platform::Color::white(highlighted ? 0 : 1, 0.5));
+    }
 };
 
 // The ruler takes the next value of the 1, 2, 5 series, strictly above the base: 37 gives 50, but
@@ -73,6 +89,10 @@
     // just over 0.1 miles, so 0.2 is the next value. Formats 0 and 12, and a base that is zero,
     // negative or too large, give false.
     const Row rows[] = {
+        // A base on the series itself moves on to the next value.
+        {1, 10, true, 20, 3},
+        {1, 20, true, 50, 3},
+        {1, 100, true, 200, 3},
         {1, 37, true, 50, 3},
         {1, 50, true, 100, 3},
         {1, 999, true, 1000, 3},
@@ -123,6 +143,8 @@
     // translation for them.
     const Row rows[] = {
         {1, 37, 50, "50 Unit_METER_Short", 72}, // round(50 * 50 / 37) + 4
+        {1, 150, 200, "200 Unit_METER_Short", 71},
+        {10, 161, 321.8688, "0.2 Unit_MILE_Short", 104},
         {1, 1200, 2000, "2 Unit_KILOMETER_Short", 87},
         {2, 150, 182.88, "200 Unit_YARD_Short", 65},
         {2, 200, 321.8688, "0.2 Unit_MILE_Short", 84},
@@ -137,8 +159,7 @@
         setDistanceFormat(row.distanceFormat);
         camera_.reset();
         CameraMap& map = camera();
-        map.zoom = controlsZoomFor(50, row.baseMetres);
-        map.updateScaleRulerDisplay();
+        updateRulerAt(map, 50, row.baseMetres);
         EXPECT_NEAR(map.baseScaleRulerMeters(), row.distanceFormat ? row.baseMetres : 0.001, 1e-6);
         EXPECT_NEAR(map.scaleRulerMeters(), row.rulerMetres, 1e-6);
         KSGRect ruler = map.scaleRulerView()->frame();
@@ -174,8 +195,7 @@
         camera_.reset();
         CameraMap& map = camera({row.width, 400});
         map.setDisplayLevel(17);
-        map.zoom = controlsZoomFor(100, 37);
-        map.updateScaleRulerDisplay();
+        updateRulerAt(map, 100, 37);
         ASSERT_TRUE(map.scaleRulerLevelBackgroundView());
         ASSERT_TRUE(map.scaleRulerLevelLabel());
         EXPECT_EQ(map.scaleRulerLevelBackgroundView()->superview(), map.mapContainerView());
@@ -212,11 +232,10 @@
     }
 }
 
-TEST_F(OnMapControlsTest, AnUnchangedZoomRedrawsNothingAndATapSwapsTheColours) {
-    setDistanceFormat(1);
-    CameraMap& map = camera();
-    map.zoom = controlsZoomFor(50, 37);
-    map.updateScaleRulerDisplay();
+TEST_F(OnMapControlsTest, ASlightZoomChangeIsPassedOverUntilATapDrawsTheRulerAgain) {
+    setDistanceFormat(1);
+    CameraMap& map = camera();
+    updateRulerAt(map, 50, 37);
     std::shared_ptr<KSImage> image = map.scaleRulerDistanceView()->image();
     ASSERT_TRUE(image);
     KSGRect ruler = map.scaleRulerView()->frame();
@@ -229,34 +248,80 @@
     EXPECT_EQ(map.scaleRulerView()->frame(), ruler);
     EXPECT_NEAR(map.baseScaleRulerMeters(), 37, 1e-6) << "not taken either";
 
+    // New colours need a new drawing whatever the zoom did, and that pass also takes over the base
+    // skipped before.
+    map.handleScaleRulerTapGesture(1);
+    ASSERT_TRUE(map.scaleRulerDistanceView()->image());
+    EXPECT_NE(map.scaleRulerDistanceView()->image(), image) << "drawn again";
+    EXPECT_NEAR(map.baseScaleRulerMeters(), 37 / 1.001, 1e-6);
+}
+
+TEST_F(OnMapControlsTest, AClearZoomChangeIsTakenWithoutForce) {
+    setDistanceFormat(1);
+    CameraMap& map = camera();
+    updateRulerAt(map, 50, 37);
+    std::shared_ptr<KSImage> image = map.scaleRulerDistanceView()->image();
+    ASSERT_TRUE(image);
+    // Half the metres under the base length: 18.5, so the ruler stands for 20 and is
+    // round(50 * 20 / 18.5) + 4 = 58 points wide.
+    map.zoom *= 2;
+    map.updateScaleRulerAndForceLayout(false);
+    EXPECT_NEAR(map.baseScaleRulerMeters(), 18.5, 1e-6);
+    EXPECT_NEAR(map.scaleRulerMeters(), 20, 1e-6);
+    EXPECT_EQ(map.scaleRulerDistanceText(), "20 Unit_METER_Short");
+    EXPECT_EQ(map.scaleRulerView()->frame().size.width, 58);
+    ASSERT_TRUE(map.scaleRulerDistanceView()->image());
+    EXPECT_NE(map.scaleRulerDistanceView()->image(), image);
+}
+
+TEST_F(OnMapControlsTest, ATapSwapsTheRulersColoursAndASecondTapSwapsThemBack) {
+    setDistanceFormat(1);
+    CameraMap& map = camera();
+    updateRulerAt(map, 50, 37);
+    std::shared_ptr<KSImage> plain = map.scaleRulerDistanceView()->image();
+    ASSERT_TRUE(plain);
+
     map.handleScaleRulerTapGesture(2);
     EXPECT_FALSE(map.isScaleRulerHighlighted());
+    EXPECT_TRUE(viewportScreen_.statusBarHighlights.empty());
+
     map.handleScaleRulerTapGesture(1);
-    EXPECT_TRUE(map.isScaleRulerHighlighted());
     EXPECT_EQ(viewportScreen_.statusBarHighlights, std::vector<bool>{true});
-    EXPECT_EQ(map.scaleRulerView()->imageName(), "scale_ruler_bg_hl");
-    EXPECT_EQ(map.scaleRulerColor(), platform::Color::white(1));
-    EXPECT_EQ(map.scaleRulerHaloColor(), platform::Color::white(0, 0.5));
-    ASSERT_TRUE(map.scaleRulerDistanceView()->image());
-    EXPECT_NE(map.scaleRulerDistanceView()->image(), image) << "drawn again";
-    // New colours need a new drawing whatever the zoom did, and that pass also takes over the base
-    // skipped before.
-    EXPECT_NEAR(map.baseScaleRulerMeters(), 37 / 1.001, 1e-6);
+    expectRulerLook(map, true);
+    std::shared_ptr<KSImage> highlighted = map.scaleRulerDistanceView()->image();
+    ASSERT_TRUE(highlighted);
+    EXPECT_NE(highlighted, plain);
 
     map.handleScaleRulerTapGesture(1);
     EXPECT_EQ(viewportScreen_.statusBarHighlights, (std::vector<bool>{true, false}));
-    EXPECT_EQ(map.scaleRulerView()->imageName(), "scale_ruler_bg");
-    EXPECT_EQ(map.scaleRulerColor(), platform::Color::white(0));
-    EXPECT_EQ(map.scaleRulerHaloColor(), platform::Color::white(1, 0.5));
-
-    // A viewport of 20 points or less leaves the ruler where it was.
-    ruler = map.scaleRulerView()->frame();
-    // The bottom inset leaves 480 - 470 = 10 points of height. The tenfold zoom would change the
-    // ruler if the update went ahead.
-    viewportScreen_.viewportInsets = {0, 0, 470, 0};
-    map.zoom *= 10;
-    map.updateScaleRulerDisplay();
-    EXPECT_EQ(map.scaleRulerView()->frame(), ruler);
+    expectRulerLook(map, false);
+    ASSERT_TRUE(map.scaleRulerDistanceView()->image());
+    EXPECT_NE(map.scaleRulerDistanceView()->image(), highlighted);
+}
+
+TEST_F(OnMapControlsTest, ATooLowViewportLeavesTheRulerWhereItWas) {
+    setDistanceFormat(1);
+    struct Row {
+        double bottomInset;
+        double rulerWidth; // after the zoom is doubled
+    };
+    // A viewport of 20 points or less leaves the ruler alone; an inset of 470 leaves 480 - 470 =
+    // 10 points of height. The second row shows that the same zoom does change the ruler when the
+    // update goes ahead. A tenfold zoom would not: 3.7 metres give 5 and the same 72 points.
+    const Row rows[] = {{470, 72}, {0, 58}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(KSFormat("bottom inset %g", row.bottomInset));
+        viewportScreen_.viewportInsets = {};
+        camera_.reset();
+        CameraMap& map = camera();
+        updateRulerAt(map, 50, 37);
+        ASSERT_EQ(map.scaleRulerView()->frame().size.width, 72);
+
+        viewportScreen_.viewportInsets = {0, 0, row.bottomInset, 0};
+        updateRulerAt(map, 50, 18.5);
+        EXPECT_EQ(map.scaleRulerView()->frame(),
+                  (KSGRect{{320 - 12 - row.rulerWidth, 4}, {row.rulerWidth, 12}}));
+    }
 }
 
 TEST_F(OnMapControlsTest, TheCompassTapStopsTurningButKeepsLocatingAndTheHeadingLight) {
@@ -293,8 +358,7 @@
     setDistanceFormat(1);
     viewportScreen_.viewportInsets = {30, 0, 0, 50};
     CameraMap& map = camera();
-    map.zoom = controlsZoomFor(50, 37);
-    map.updateScaleRulerDisplay();
+    updateRulerAt(map, 50, 37);
     EXPECT_FALSE(map.compassButton());
 
     map.showCompassAnimatedWithMapAngle(M_PI / 2);
